The directive tests check diagnostics almost entirely on sources with a single mistake. No source has one error found in pass 1 and another found in pass 2, so nothing pins the order in which the two are reported. Errors on successive lines are also thinly covered. A diagnostic that hid the next one, took its line or column, or lost good bytes after it could slip through.

Please cover sources with several errors for data, equates, segments, aliases, mixed statements and `.END`, checking the placed bytes as well as the diagnostics. The assembler's behaviour must not change.

The case tables check each directive with a source, the bytes it places and its diagnostics. The error cases next to the places I am changing mostly hold one mistake. For example, ` .DB 1 2` expects `1:22:8`, and ` .DB 1,NOWHERE,2` expects `1:40:8p`. Each string proves that the message, line and column are right when nothing else is wrong in the source. A user's source with one mistake often has more, and the error output is then read as a list.

Two things about that list are not pinned. The first is order. The helper `test::diagnostics` writes the entries in the order the console showed them and marks those found in pass 2 with a `p`. An undefined name is a pass 2 error, while a missing comma is a pass 1 error, so a source with both should show the later line first if the undefined name stands above it. The second is independence: one error must not swallow the next one or leave its own line or column behind for it.

Some neighbouring cases do have more than one diagnostic. ` .DB V,W` gives `1:36:0p` twice, but both come from pass 2 and from the same line. The `LB` segment case gives `2:7:12 3:20:3`, but both come from pass 1. ` .OPDEF Y,5` gives two messages for one mistake. None of these crosses the two passes, and that crossing is where the order is least obvious.

I build the new sources mainly from statements whose single-error result is already known, so the expected values follow by composition. ` .DB 1,NOWHERE,2` alone places `01 00 02` and reports `1:40:8p`; ` .DB 1 2` alone places `01` and reports `1:22:8`. With the second statement placed on line 2, the layout is `0000: 01 00 02 01` and the diagnostics are `2:22:8 1:40:8p`. If the assembler sorted by line, the string would be `1:40:8p 2:22:8` and the case would fail. With the two statements only in separate sources, that difference cannot show.

The range error needs the same treatment, because message 36 can arise in either pass. In ` .DB V`, ` .DB 300`, ` .EQU V,300`, both operands place `2C`, but the literal on line 2 is judged in pass 1 and `V` on line 1 in pass 2. The expected text is therefore `2:36:0 1:36:0p`. I also put both kinds on one line: ` .DB 300,NOWHERE` should give `1:36:0 1:40:10p`, since `NOWHERE` starts at column 10 there.

For equates, the interesting failure is a refused definition that still has an effect. Three definitions of `X` with the values 5, 6 and 7 must report lines 2 and 3 and leave `X` at 5. The deferred form matters more: two refused `X: .CEQU F` lines in a row must each use up their own expression, or the following `.DW X,F` would receive the wrong one. Its layout `00 01 00 04 00` shows this, because `F` is at address 4.

Segments and aliases follow the same idea. Two segments whose base is the later label `LATER` each report message 14 and fall back to base 0, so three separate runs at `0000` appear once `.CODE` resumes. A valid segment defined after a refused one must still place its bytes at `4000`. For aliases, a refused `.OPDEF` before or after other mistakes must not disturb them, and the alias from ` .OPDEF Y LD` must still encode `Y A,B` as `78`.

For the mixed statements I chain errors of different kinds, such as `.TITLE 5`, `.EQU 5,6`, `FOO A` and `.DB 1 2`, each with its own message and column. The missing-operand cases each have one bad line followed by ` .DB 1`; chaining `.EQU`, `.OPDEF` and `.TITLE` shows that each leaves the next line intact even when that line is also faulty. For `.END`, an undefined start address is combined with an earlier error from either pass, and an erroneous line after `.END` must stay silent.

I considered a separate table and test for all of this. Keeping the cases beside the single-error ones is better: the expected pieces can be compared directly, and a failure still names the directive group. I also leave the checking loop alone, since `layout` and `diagnostics` already carry everything these cases need. Comparing `errorCount` with the number of diagnostics is tempting, but I do not know whether every message counts as an error, so I leave that out.

Only test data changes, so no caller is affected. The main assumption is that pass 1 probably finishes the whole source before pass 2 reports anything, which the `p` marker suggests. I also assume that a refused statement behaves the same when another error stands near it. Both still have to be confirmed by running the tests, and a mismatch would itself be worth a look before any expected string is altered.

@@ -65,6 +65,14 @@
     {" .DB V,W\n .EQU V,300\n .EQU W,-129\n", "0000: 2C 7F", "1:36:0p 1:36:0p"},
     {" .DB 1,NOWHERE,2\n", "0000: 01 00 02", "1:40:8p"},
     {" .DB 1 2\n", "0000: 01", "1:22:8"},
+    // Several errors in one source: each keeps its own line and column, those of pass 2 come
+    // after those of pass 1 whatever their lines, and the good operands keep their bytes.
+    {" .DB 1,NOWHERE,2\n .DB 1 2\n", "0000: 01 00 02 01", "2:22:8 1:40:8p"},
+    {" .DB 1,NOWHERE,2\n .DB 1,NOPLACE,2\n", "0000: 01 00 02 01 00 02", "1:40:8p 2:40:8p"},
+    {" .DB V\n .DB 300\n .EQU V,300\n", "0000: 2C 2C", "2:36:0 1:36:0p"},
+    {" .DB 300,NOWHERE\n", "0000: 2C 00", "1:36:0 1:40:10p"},
+    {" .DB 300\n .DB 1,NOWHERE,2\n .DB 1 2\n", "0000: 2C 01 00 02 01",
+     "1:36:0 3:22:8 2:40:8p"},
 };
 
 TEST(Directives, Data) {
@@ -94,6 +102,16 @@
     {" .EQU X 5\n .DW X\n", "0000: 00 05", "1:19:9"},
     {" .EQU X,NOWHERE\n .DW X\n", "0000: 00 00", "1:40:9p"},
     {"LB: NOP\n .EQU LB,5\n .DW LB\n", "0000: 00 00 00", "2:12:7"},
+    // Every refused redefinition is reported on its own line, and the first value stays.
+    {" .EQU X,5\n .EQU X,6\n .EQU X,7\n .DW X\n", "0000: 00 05", "2:12:7 3:12:7"},
+    {"X: .CEQU 1\nX: .CEQU 2\nX: .CEQU 3\n .DW X\n", "0000: 00 01", "2:12:1 3:12:1"},
+    // Two deferred ones in a row: each consumes its own expression, so .DW gets F.
+    {"X: .CEQU 1\nX: .CEQU F\nX: .CEQU F\n .DW X,F\nF: NOP\n", "0000: 00 01 00 04 00",
+     "2:27:11 3:27:11"},
+    {" .EQU 5,6\n .EQU X 5\n .DW X\n", "0000: 00 05", "1:27:7 2:19:9"},
+    // The undefined name is found in pass 2, after the redefinition two lines below it.
+    {" .EQU X,NOWHERE\n .EQU Y,5\n .EQU Y,6\n .DW X,Y\n", "0000: 00 00 00 05",
+     "3:12:7 1:40:9p"},
 };
 
 TEST(Directives, EquatesAndSetSymbols) {
@@ -112,6 +130,15 @@
     // A name that is already a symbol is not a new segment.
     {"LB: NOP\n .SEGMENT LB,100H\n LB\n", "0000: 00 00 00 00", "2:7:12 3:20:3"},
     {" .SEGMENT .CODE,100H\n NOP\n", "0000: 00", "1:7:15"},
+    // Several errors: a refused segment spoils neither the next report nor a good segment.
+    {"LB: NOP\n .SEGMENT LB,100H\n .SEGMENT .CODE,100H\n NOP\n", "0000: 00 00", "2:7:12 3:7:15"},
+    {" .SEGMENT S LATER\n .SEGMENT T LATER\n S\n NOP\n T\n NOP\n .CODE\nLATER: NOP\n",
+     "0000: 00 | 0000: 00 | 0000: 00", "1:14:18 2:14:18"},
+    {"LB: NOP\n .SEGMENT LB,100H\n .SEGMENT S,4000H\n S\n .DB 1,NOWHERE,2\n",
+     "0000: 00 | 4000: 01 00 02", "2:7:12 5:40:8p"},
+    // The order is that of the passes, not of the lines, across segments too.
+    {" .SEGMENT S,4000H\n S\n .DB 1,NOWHERE,2\n .CODE\n .DB 1 2\n",
+     "4000: 01 00 02 | 0000: 01", "5:22:8 3:40:8p"},
 };
 
 TEST(Directives, Segments) {
@@ -128,6 +155,12 @@
     {"X: NOP\n .OPDEF X,LD\n", "0000: 00", "2:27:9"},
     {" .OPDEF Y,5\n", "", "1:24:11 1:7:11"},
     {" .OPDEF Y LD\n Y A,B\n", "0000: 78", "1:19:12"},
+    // Several errors: a refused alias leaves the reports around it as they are, and an alias
+    // defined in spite of its error still works.
+    {"X: NOP\n .OPDEF X,LD\n .OPDEF Y,5\n", "0000: 00", "2:27:9 3:24:11 3:7:11"},
+    {" .OPDEF\n .OPDEF Y LD\n Y A,B\n", "0000: 78", "1:27:8 2:19:12"},
+    {" .OPDEF Y LD\n Y A,B\n FOO A\n", "0000: 78 00 00 00", "1:19:12 3:20:4"},
+    {" .DB 1,NOWHERE,2\n .OPDEF Y,5\n", "0000: 01 00 02", "2:24:11 2:7:11 1:40:8p"},
 };
 
 TEST(Directives, Aliases) {
@@ -158,6 +191,14 @@
     {" .EQU\n .DB 1\n", "0000: 01", "1:27:6"},
     {" .OPDEF\n .DB 1\n", "0000: 01", "1:27:8"},
     {" .TITLE\n .DB 1\n", "0000: 01", "1:17:8"},
+    {" .EQU\n .OPDEF\n .TITLE\n .DB 1\n", "0000: 01", "1:27:6 2:27:8 3:17:8"},
+    // Different statements in error one after another: none hides or moves the next report.
+    {" .TITLE 5\n .EQU 5,6\n FOO A\n .DB 1 2\n", "0000: 00 00 00 01",
+     "1:17:9 2:27:7 3:20:4 4:22:8"},
+    {" FOO A\n MOD A\n NOP\n", "0000: 00 00 00 00 00 00 00", "1:20:4 2:20:4"},
+    {"LB: 5\n FOO A\n .DW LB,*\n", "0000: 00 00 00 00 00 00 00 00 00 06", "1:20:5 2:20:4"},
+    {" .COMMAND +X\n .DB 1,NOWHERE,2\n FOO A\n", "0000: 01 00 02 00 00 00",
+     "1:43:12 3:20:4 2:40:8p"},
     {"", "", ""},
 };
 
@@ -182,6 +223,12 @@
       {" .ORG 100H\nS: .CEQU MAIN\nMAIN: NOP\n .END S\n", 0x0100, "0100: 00", "",
        "000004 lines assembled"},
       {" NOP\n .END NOWHERE\n", 0, "0000: 00", "2:40:7p", "000002 lines assembled"},
+      // Errors before .END are reported with the one in its operand; those after it are not.
+      {" .DB 1 2\n .END NOWHERE\n", 0, "0000: 01", "1:22:8 2:40:7p", "000002 lines assembled"},
+      {" .DB 1,NOWHERE,2\n .END NOPLACE\n", 0, "0000: 01 00 02", "1:40:8p 2:40:7p",
+       "000002 lines assembled"},
+      {" .DB 1,NOWHERE,2\n .DB 1 2\n .END\n FOO\n", 0, "0000: 01 00 02 01", "2:22:8 1:40:8p",
+       "000003 lines assembled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
